When a modal dialog misbehaves, some of these skin tests can hang or write to a dead variable instead of failing. A skin template that loads unexpectedly, an About command that opens no box, and a box without its OK button should each give an ordinary test failure.

Two tests run modal dialogs with no user there to end them, and both rely on the program behaving correctly in order to finish. In the unusable-template test, `EXPECT_FALSE(bad.templateLoaded())` records a failure and goes on to `bad.exec()`. If the template does load, `exec` runs the dialog for real and waits for input that never comes. The check needs to be an `ASSERT_FALSE`, because the `exec` call after it only makes sense when the template was refused. The cost is that the remaining modules are not tried after such a failure, which is better than a hang.

In `boxOpenedBy`, the zero-delay call captures the local `seen` by reference, but nothing ties the call to the lifetime of `seen`. Suppose `command()` returns at once without opening a box. The helper then finishes while the call is still queued. If a modal widget is active when the call finally runs, it assigns to a destroyed string and clicks a button in a box it was not meant for. Passing a local `QObject` as the context of `QTimer::singleShot` solves this: the object is declared after `seen`, so it is destroyed first and takes the pending call with it. The same command then gives an empty name and leaves nothing queued. A static or shared string would only hide the lifetime error, and the late click would remain.

The callback also uses `FindControl`, which throws when the control is missing. That suits a test body, but here the exception would pass through Qt's event loop, which does not support it. For a box named "d141" without a "c1" button, the present lines throw from inside the callback. With a plain `findChild`, the callback can report "no OK button in d141" and close the box, so that `command()` can return.

When the program behaves, the expectations hold as before: the box's name is recorded and its OK is clicked. No new test case is needed, since these changes only affect how a regression shows up.

@@ -524,7 +524,9 @@
         // This dialog lives on the stack, so it is destroyed at the end of the iteration, before
         // the next ReleaseSkin.
         SkinnedMainDialog bad(state, ResourceModule::Skin(state.skinModule.get()));
-        EXPECT_FALSE(bad.templateLoaded());
+        // With a usable template exec would run the dialog and wait for a user, so the test must
+        // end here in that case.
+        ASSERT_FALSE(bad.templateLoaded());
         // exec returns kResultSkinFailed, and the failure is reported with an Error icon.
         // LoadSkin's missing-module message uses Information instead.
         EXPECT_EQ(bad.exec(), kResultSkinFailed);
@@ -546,13 +548,23 @@
     // Queues a zero-delay call that runs once the modal box's own event loop is spinning. The call
     // records the active modal widget's object name and clicks its OK (c1) to end the box, so
     // command() returns. If no modal widget is active when it runs, nothing is clicked and the
-    // name stays empty.
+    // name stays empty. A box without an OK button is reported and closed; FindControl would throw
+    // through Qt's event loop here.
     const auto boxOpenedBy = [](const std::function<void()>& command) {
         QString seen;
-        QTimer::singleShot(0, [&] {
+        // The queued call's context. Declared after seen, it is destroyed first, so a call that
+        // has not run by then is dropped and cannot write to a dead string.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 seen = box->objectName();
-                testing::FindControl<QPushButton>(*box, "c1")->click();
+                auto* ok = box->findChild<QPushButton*>(QStringLiteral("c1"));
+                if (ok != nullptr) {
+                    ok->click();
+                } else {
+                    ADD_FAILURE() << "no OK button in " << seen.toStdString();
+                    box->close();
+                }
             }
         });
         command();
